When there are more than 250 candidates, two branches next to each other in the list are never paired if a block border falls between them. They then grow as separate trunks. Such neighbours should be joined once the blocks themselves hold no valid pair; pairs found today must stay the same.

Above `kPairGroup` candidates, `getValidNodePair` searches each consecutive block alone and keeps the pair with the smallest cost. The comment on `kPairGroup` says plainly that pairs across groups are never considered. Whether two close branches can join therefore depends on their positions in the list, not only on their geometry. If no block holds a pair, the function returns false even though a good pair may sit on a border.

I add a second round that runs only when the first finds nothing. Its blocks have the same size but start half a block later, so each one straddles a border of the first round. Any two candidates at most 125 positions apart then share a block in one of the two rounds. Searching the whole list at once would cover more, but the search is quadratic and the grouping exists to limit that. Running both rounds every time would let a border pair displace one that wins today, so a pair from the first round returns immediately. The price is at most one more round of block searches when the first fails.

Take 251 candidates where the only two close enough to join are at positions 249 and 250. The present blocks are 0–249 and 250 alone, so the result is false. With the new lines the shifted block 125–250 holds both, and they are returned if their junction is valid. With 600 candidates the second round searches 125–374 and 375–599. A shifted block that would not reach past a border is skipped, because the first round already covers it.

The second round passes `bestOverall` directly as the bound. This relies on `getValidNodePairGroup` writing its outputs only for a cost below that bound and lowering it, which its `best` parameter suggests but which I still have to check. A test should pin down the 251-candidate case, and also a list where a costlier pair inside a block still wins over a cheaper one on a border. Both comments about the blocks need to describe the second round.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Pairs are searched within consecutive groups of this many candidates: the
-// search is quadratic, and pairs across groups are never considered.
+// Pairs are searched within consecutive groups of this many candidates, because the search is
+// quadratic. Pairs across groups are considered only when no group holds a pair.
 const size_t kPairGroup = 250;
 
 // A node is free while no junction holds it as a child: `parent` is a weak link, so a reset link
@@ -354,7 +354,8 @@
 
 // Up to kPairGroup candidates are searched together. Beyond that each consecutive block is
 // searched alone and the smallest cost wins; 600 candidates give blocks 0–249, 250–499 and
-// 500–599.
+// 500–599. When no block holds a pair, blocks shifted by half a block are searched the same way,
+// here 125–374 and 375–599, so that neighbours on either side of a border can still join.
 bool PathPlanning::getValidNodePair(NodePair& pair, SupportPoint& junction,
                                     const NodeList& candidates) const {
     if (candidates.empty())
@@ -378,6 +379,17 @@
             junction = groupJunction;
             found = true;
         }
+    }
+    if (found)
+        return true;
+    // Only shifted blocks that reach past a border can hold a pair not searched above.
+    const size_t half = kPairGroup / 2;
+    for (size_t start = half; start + half < candidates.size(); start += kPairGroup) {
+        const size_t end = std::min(candidates.size(), start + kPairGroup);
+        group.assign(candidates.begin() + long(start), candidates.begin() + long(end));
+        // bestOverall carries the bound from block to block.
+        if (getValidNodePairGroup(pair, junction, bestOverall, group))
+            found = true;
     }
     return found;
 }
